When the module DLL cannot be loaded because it is, say, a 64-bit build, the error line ends in "%1 is not a valid Win32 application.", with Windows' raw placeholder where a name belongs. The line should name the DLL there. It should also stay on one line when the system's message contains line breaks, because programs print it or place it in a report as a single line.

`ModuleLoadError::Describe` starts with what failed, then appends the Windows error number and whatever `SystemMessage(code)` returns, untouched. `SystemMessage` receives nothing but the code, so it has no file name to put into a text that expects one. Several system texts that matter for a failed load do expect one: error 193, which a DLL of the wrong bitness gives, reads "%1 is not a valid Win32 application." in English, and error 216 also refers to its file through `%1`. `Describe` is the place where the code and `file` meet, so the gap can be closed there.

I leave `SystemMessage` as it is. Other code, such as the doctor and version commands, calls it with a bare error code, and there `%1` could stand for something else entirely. Asking Windows to fill in the placeholder itself is less attractive, because a system text may expect more inserts than the single name I have to offer. A small helper, `MessageAbout`, therefore works on the finished UTF-8 text and is used only by `Describe`. It inserts the bare file name, because the line already opens with the whole path and repeating that path would make it hard to read.

For `file` equal to `C:\x\TorvexModule.dll`, an empty `exportName` and code 193, the present result on an English system is "cannot load C:\x\TorvexModule.dll (Windows error 193: %1 is not a valid Win32 application.)". With the helper, the part after the number becomes "TorvexModule.dll is not a valid Win32 application.)". Code 126, "The specified module could not be found.", has neither a placeholder nor an inner line break, so its line comes out exactly as it does today.

The helper also handles line breaks, since a system text may spread over several lines and would then split the output of a benchmark or a doctor report. A text such as "First.\r\nSecond." becomes "First. Second.": the carriage return adds one space, and the line feed adds no other because the text already ends in a space. Copying into a new string has a second benefit: the inserted name is never scanned again, so a DLL whose own name contains `%1` causes no loop or double replacement. Working on bytes is safe because `%`, `1` and the line-break characters never occur inside a multi-byte UTF-8 sequence. A `file` without a separator is used whole, and an empty system message stays empty, so the existing `system.empty()` check still omits the colon.

A test should build a `ModuleLoadError` with code 193 and check that `Describe` contains no `%1` and no line break, and that it still contains the full path and the number. System texts depend on the Windows language, so it should not compare the whole sentence. A second case with code 126 can check that the text of `SystemMessage(126)` still appears unchanged.

@@ -57,6 +57,30 @@
     return full;
 }
 
+// The system's text for a failure on `file`, made fit for the one line that Describe gives. The
+// text may hold a placeholder where the file's name belongs, and may run over several lines:
+// "%1 is not a valid Win32 application." becomes "TorvexModule.dll is not a valid Win32
+// application."
+std::string MessageAbout(const std::wstring& file, const std::string& message) {
+    // The bare name, since the line already gives the whole path; with no separator, npos + 1
+    // wraps to 0 and the name is all of `file`.
+    const std::string name = ToUtf8(file.substr(file.find_last_of(L"\\/") + 1));
+    std::string text;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (message.compare(i, 2, "%1") == 0) {
+            text += name;
+            ++i;  // past the digit
+        } else if (c == '\r' || c == '\n') {
+            // A run of line breaks becomes a single space.
+            if (!text.empty() && text.back() != ' ') text += ' ';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 template <typename Fn>
 bool Resolve(HMODULE module, const char* name, Fn& slot) {
     FARPROC p = GetProcAddress(module, name);
@@ -72,7 +96,8 @@
     std::string text =
         exportName.empty() ? "cannot load " + ToUtf8(file) : ToUtf8(file) + " does not export " + exportName;
     text += " (Windows error " + std::to_string(code);
-    std::string system = SystemMessage(code);
+    // SystemMessage knows only the code; the file its text speaks of is filled in here.
+    std::string system = MessageAbout(file, SystemMessage(code));
     if (!system.empty()) text += ": " + system;
     return text + ")";
 }
